The scaled-down cutoff sweep tests look much harder at the recursive quicksort than at the combined one. What the combined kernel leaves in its array is never examined, and the recursive result is only checked for being in order, so lost values would pass. The precise record is checked in detail only for the combined windows. No test pins down the range length up to which a cutoff takes a range whole. Please hold both kernels of a cell to the same standard, and cover that boundary and the effect of a growing cutoff for both programs.

The scaled runs use recording kernels that note what each kernel receives and then call the real sorts. The two halves of a cell are not treated alike. After the recursive sort the recorder stores a single flag, `recursive_sorted`, taken from `std::is_sorted` over `A[1..N]`. After `COMQSORT` it stores nothing, so the result of the combined kernel is gone as soon as the call returns.

The gap shows up in `expect_fresh_identical_data`. It compares both inputs with the values redrawn from the seed, then looks at `recursive_sorted`, and that is all it says about results. A combined kernel that returned its array untouched would satisfy these checks, although half of the study's times belong to that kernel.

The recursive flag is also weaker than it looks. Suppose a cell draws 5, 2, 9 and a broken sort leaves 2, 2, 9. `std::is_sorted` says true, so the present check passes even though the 5 has vanished. A comparison with the sorted drawn values, 2, 5, 9, fails at once, and gtest prints both vectors.

So I want the recorder to keep the full output of both kernels in place of one flag. The runs are scaled down to short rows, so two more vectors per cell cost next to nothing. The alternative is to add a matching `combined_sorted` flag, which would be smaller, but it would copy the weakness I just described into the second half of the cell.

The expected output needs no second source. The helper already builds `expected` from its own random stream, and once the inputs are compared nothing else in that iteration needs the drawn order. Sorting `expected` in place and comparing both outputs with it gives order and completeness together. Because equality with a sorted vector implies sortedness, the old check is contained in the new one and nothing is loosened.

This needs `std::sort`, so `<algorithm>` should be included directly. The present `std::is_sorted` call already comes from that header, and the include list moves straight from gtest to `<array>`, so the direct include is right in any case.

The record check has the same lopsidedness. Its loop starts at window 1 and steps by 2, so it compares the cutoff label and the nanoseconds for the combined windows alone. With two lengths and the nine cutoffs of cutoffwide there are 36 windows, and 18 of them go without this check. Window 0 should last 1007 nanoseconds on the numbered precise clock and window 1 should last 2007, yet only the second figure is compared today.

Walking every window fixes that. Windows `2c` and `2c + 1` belong to cell `c`, so `i / 2` is the right index for both, and both carry the label of the same column. The recursive sort does not use the cutoff, but its window still sits in that column of its own table. I also want the number of recorded cells asserted before the loop indexes into them, and the window number in each message, since a bare mismatch among 36 would be tedious to place.

The last gap is what a cutoff means. The two programs differ in how they measure a range: cutoffwide compares `K - Z` with `HRANICA`, and cutoffnarrow compares `K - Z + 1`. The replay test counts with the cutoff and measure that the run recorded, which keeps replay and run consistent, but it does not state the boundary as a plain number of elements. That off-by-one is the very thing that separates the two kernels, so it deserves a test that says it outright.

Call counts make the boundary observable. A range that goes straight to insertion sort makes one `COMQSORT` call, the outermost. A longer range is partitioned, and since at least one part of two or more elements is never empty, it makes more than one. For cutoffwide at cutoff 21, a length of 22 has `K - Z` equal to 21 and must give exactly one call, while a length of 23 gives 22 and must give more. For cutoffnarrow at cutoff 3, the corresponding lengths are 3 and 4.

I would rather sweep the whole boundary than probe one column. Row lengths from the longest range of the first cutoff to one past that of the last are 22 to 31 for cutoffwide and 3 to 10 for cutoffnarrow. Every column then has at least one length on each side of its limit. The limit is computed from the measure and first cutoff that the test parameters expect, while the counting uses the cutoff and measure the run really passed, so a wrong value on either side breaks the match.

A second test can cover how the cutoff acts across a row. Each cell has fresh data, so call counts of neighbouring cells are not comparable as they stand. If every cutoff of a row is counted on the data of the row's first cell, they become comparable: a larger cutoff cuts the same recursion tree off earlier, so the number of calls can stay equal or fall, but never grow. Equality has to be allowed, because one more element in the limit may meet no range of that exact length, and with a row of 3 values cutoffwide makes one call in all nine columns.

Against the recursive quicksort the comparison can be strict. That kernel keeps splitting down to single elements, and every cutoff here takes ranges of at least three elements whole. Following the larger part of each split always reaches a range that is short enough but still has two or more elements, and there the combined kernel saves at least one call. Duplicate values do not disturb this, because both kernels partition in the same way.

Both new tests depend on the recorded cells having the expected shape, so they should stop if the data helper fails fatally. `ASSERT_NO_FATAL_FAILURE` does that, and it avoids dividing cells into rows that are not there. Both belong in the existing parameterized fixture, so each runs for cutoffwide and cutoffnarrow without another set of parameters, in its own scratch folder. Only test expectations change; the sweep and its kernels are exercised as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +45,9 @@
     // The cutoff the combined kernel was given; it stays 0 if combined never ran for the cell.
     std::int32_t HRANICA = 0;
     CutoffMeasure measure{};
-    bool recursive_sorted = false;
+    // What each kernel left in A[1..N]; combined_output stays empty if combined never ran for the
+    // cell.
+    Values recursive_output, combined_output;
   };
   std::vector<Cell> cells;
   // Each kernel call notes whether the results file already held text; expect_fresh_identical_data
@@ -58,7 +61,7 @@
     cells.emplace_back();
     cells.back().recursive_input.assign(A + 1, A + N + 1);
     kit::REKQSORT(A, 1, N);
-    cells.back().recursive_sorted = std::is_sorted(A + 1, A + N + 1);
+    cells.back().recursive_output.assign(A + 1, A + N + 1);
   }
   // The measure is a template argument, so it is stored next to the cutoff for the replay test to
   // count with the same pair.
@@ -71,6 +74,7 @@
     cells.back().HRANICA = HRANICA;
     cells.back().measure = Measure;
     kit::COMQSORT<Measure>(A, 1, N, HRANICA);
+    cells.back().combined_output.assign(A + 1, A + N + 1);
   }
 };
 
@@ -158,7 +162,11 @@
     EXPECT_EQ(seen.recursive_input, expected) << "cell " << cell;
     // Both kernels of a cell must see identical data for their times to compare.
     EXPECT_EQ(seen.combined_input, seen.recursive_input) << "cell " << cell;
-    EXPECT_TRUE(seen.recursive_sorted) << "cell " << cell;
+    // Each kernel must leave the drawn values themselves in ascending order: one that loses or
+    // repeats a value fails here even when its output is in order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen.recursive_output, expected) << "cell " << cell;
+    EXPECT_EQ(seen.combined_output, expected) << "cell " << cell;
   }
   EXPECT_FALSE(run.kernels.results_file.written_early);
 }
@@ -249,6 +257,65 @@
   }
 }
 
+// The most elements a range may have to go whole to ISORT at `cutoff`. K - Z is one less than the
+// number of elements, so kIndexSpan takes one element more than kElementCount.
+std::int32_t longest_insertion_sorted(CutoffMeasure measure, std::int32_t cutoff) {
+  return measure == CutoffMeasure::kIndexSpan ? cutoff + 1 : cutoff;
+}
+
+// The calls COMQSORT makes on `data`, the outermost included, with the cutoff and the measure that
+// the run gave it in `cell`.
+std::int64_t combined_calls(const RecordingKernels::Cell& cell, const Values& data) {
+  return kit::count_work("COMQSORT", std::span<const kit::Element>(data),
+                         {.cutoff = cell.HRANICA, .measure = cell.measure})
+      .calls;
+}
+
+TEST_P(ScaledDownCutoffSweep, SortsARangeWholeUpToTheLongestItsCutoffTakes) {
+  const ScaledSweep& scaled = GetParam();
+  // From the longest range of the first cutoff to one element past that of the last: 22 to 31
+  // for cutoffwide, 3 to 10 for cutoffnarrow. Every column meets lengths on both sides.
+  const std::int32_t shortest = longest_insertion_sorted(scaled.measure, scaled.first_cutoff);
+  std::vector<std::int32_t> lengths;
+  for (std::int32_t N = shortest; N <= shortest + scaled.columns; ++N) lengths.push_back(N);
+  const SweepRun run = run_scaled(*scaled.program, lengths);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_identical_data(run, lengths, scaled.columns));
+  for (std::size_t cell = 0; cell < run.kernels.cells.size(); ++cell) {
+    const auto& seen = run.kernels.cells[cell];
+    const auto column = static_cast<std::int32_t>(cell % static_cast<std::size_t>(scaled.columns));
+    const std::int32_t longest = longest_insertion_sorted(scaled.measure, scaled.first_cutoff + column);
+    const auto length = static_cast<std::int32_t>(seen.combined_input.size());
+    const std::int64_t calls = combined_calls(seen, seen.combined_input);
+    // The outermost call alone means that the range went straight to ISORT; a partitioned range
+    // of two or more elements has at least one part that gets a call of its own.
+    if (length <= longest) {
+      EXPECT_EQ(calls, 1) << length << " elements, cutoff " << seen.HRANICA;
+    } else {
+      EXPECT_GT(calls, 1) << length << " elements, cutoff " << seen.HRANICA;
+    }
+  }
+}
+
+// A larger cutoff stops the same recursion earlier, so on the same data it may spare calls but
+// never add any, and every cutoff spares some of REKQSORT's.
+TEST_P(ScaledDownCutoffSweep, NeverAddsCallsAsTheCutoffGrowsAcrossARow) {
+  const ScaledSweep& scaled = GetParam();
+  const SweepRun run = run_scaled(*scaled.program, scaled.lengths);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_identical_data(run, scaled.lengths, scaled.columns));
+  const auto& cells = run.kernels.cells;
+  const auto columns = static_cast<std::size_t>(scaled.columns);
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    // The cells of a row hold different data, so the whole row is counted on that of its first
+    // cell: with 9 columns, cell 10 is counted on the data of cell 9.
+    const Values& data = cells[cell - cell % columns].combined_input;
+    const std::int64_t calls = combined_calls(cells[cell], data);
+    EXPECT_LT(calls, kit::count_work("REKQSORT", std::span<const kit::Element>(data)).calls) << "cell " << cell;
+    if (cell % columns != 0) {
+      EXPECT_LE(calls, combined_calls(cells[cell - 1], data)) << "cell " << cell;
+    }
+  }
+}
+
 TEST_P(ScaledDownCutoffSweep, WritesBothTablesWithItsHeaderAndNothingElse) {
   const ScaledSweep& scaled = GetParam();
   const SweepRun run = run_scaled(*scaled.program, scaled.lengths);
@@ -273,10 +340,13 @@
                                        {"rekurzivny Quicksort", "kombinovany Quicksort a Insertsort",
                                         program.layout.first_kernel, program.layout.second_kernel},
                                        test_support::table_cells, kit::short_form::SPRACUJ);
-  // The combined quicksort of a cell carries the cutoff it ran with.
-  for (std::size_t i = 1; i < windows; i += 2) {
-    EXPECT_EQ(record.field(i, "column_label"), std::to_string(run.kernels.cells[i / 2].HRANICA));
-    EXPECT_EQ(record.field(i, "nanoseconds"), std::to_string(test_support::numbered_precise_nanoseconds(i)));
+  // Windows 2c and 2c + 1 are the two kernels of cell c: both carry the cutoff its combined
+  // quicksort ran with, and each the nanoseconds of its own place in the run.
+  ASSERT_EQ(run.kernels.cells.size(), windows / 2);
+  for (std::size_t i = 0; i < windows; ++i) {
+    EXPECT_EQ(record.field(i, "column_label"), std::to_string(run.kernels.cells[i / 2].HRANICA)) << "window " << i;
+    EXPECT_EQ(record.field(i, "nanoseconds"), std::to_string(test_support::numbered_precise_nanoseconds(i)))
+        << "window " << i;
   }
   // The last window carries the program's name and the seed read through fixed_seed.
   EXPECT_EQ(record.field(windows - 1, "program"), program.name);
